When one of the mesh outline checks fails, the output gives only a count, such as 6 where 4 was expected. It does not say which triangle edges were outlined or where they lie, so finding the fault means adding temporary prints. A failing count check should also list the outline edges it found, with their triangle and position on the screen. What the checks expect should stay the same.

`OutlineEdges` projects the mesh, asks `MeshOutline` for three flags per triangle, and reduces them to a pair of integers. By the time a check compares `.first` with its expected value, the information about which flags were set is gone. The checks on the quad, the box and the cylinder print no message of their own. The table-driven test adds `c.what`, which names the case but still leaves the reader with two bare numbers.

That is thin for this kind of code, because different faults can produce the same count. Suppose the quad's diagonal were wrongly treated as outline: each of its two triangles would contribute it once, and the first check would report 6 instead of 4. Nothing in that output tells a diagonal apart from some other double counting. With the new lines the same failure also prints six entries, and two of them join opposite corners. If the quad is centred on the origin, those corners are at 0.250000 and -0.250000, since half a unit is divided by the view's half-width of 2. Similarly, if the quad scaled by 10 in x gave 4 instead of 2, the two extra entries would run vertically at x of about 2.5 and -2.5, which points straight at the rule for edges beyond the screen.

The description has to be built where the flags are still known, so I let `OutlineEdges` return a small struct with the two counts and the text. A separate describing function would have to project the mesh and query the outline again, and it could drift away from what was counted. Logging from inside the helper would be noisy on passing runs. As a streamed message, the text appears only when an expectation fails. Replacing the pair also gives the counts the names `seen` and `unseen`, which read better in the checks than `.first`.

The detail to get right is which edge a flag belongs to. `MeshOutline` documents each flag as the edge facing that corner, so flag `i` describes the edge between the other two corners, `(i + 1) % 3` and `(i + 2) % 3`. Joining corner `i` to the next one would print a wrong edge. I include the triangle index because the front and back faces of a box seen face on project to the same x and y, so the position alone cannot separate them. Each entry also says whether its triangle was counted as seen or as edge on, using the same area test as the counts.

The expected numbers and comparisons do not move: each set flag still adds one to the count it added to before. When no edge is outlined, the text is just its heading, which fits a count of zero. The list is assembled on passing runs as well, but these meshes are small, so that cost should not matter. The existing checks already pin the counts, and I see no need for a test of the failure text itself.

@@ -13,34 +13,49 @@
 
 namespace {
 
-// The number of outline edges of the triangles seen face on, and of all the others.
-std::pair<int, int> OutlineEdges(const Mesh& mesh, const Matrix4& view) {
+// The number of outline edges of the triangles seen face on, and of all the others, with a
+// line of text for each of these edges to show when a check fails.
+struct Outlined {
+    int seen = 0, unseen = 0;
+    std::string list = "\noutline edges on the screen:";
+};
+
+Outlined OutlineEdges(const Mesh& mesh, const Matrix4& view) {
     std::vector<Vec3> screen;
     for (const auto& v : mesh.vertices) screen.push_back(view.MultiplyPoint(v.position));
     MeshOutline outline;
     const auto& edges = outline.Edges(mesh, screen);
-    int seen = 0, unseen = 0;
+    const auto at = [](Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    Outlined result;
     for (size_t t = 0; t < edges.size(); ++t) {
         const Vec3 a = screen[mesh.indices[t * 3]], b = screen[mesh.indices[t * 3 + 1]], c = screen[mesh.indices[t * 3 + 2]];
         const bool faceOn = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) > 1e-6f;
-        for (bool e : edges[t]) (faceOn ? seen : unseen) += e ? 1 : 0;
+        const Vec3 corners[] = {a, b, c};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!edges[t][i]) continue;
+            ++(faceOn ? result.seen : result.unseen);
+            // The flag of a corner is for the edge facing it, between the other two corners.
+            result.list += "\n  triangle " + std::to_string(t) + (faceOn ? ", seen: " : ", edge on: ") +
+                           at(corners[(i + 1) % 3]) + " to " + at(corners[(i + 2) % 3]);
+        }
     }
-    return {seen, unseen};
+    return result;
 }
 
 TEST(MeshOutline, OnlyTheSilhouetteOfWhatIsSeenIsOutlined) {
     const Matrix4 front = Matrix4::Orthographic(2.f, 2.f, 0.1f, 10.f) * Matrix4::Translate({0, 0, 5});
     // A quad: its four sides, not the diagonal between its two triangles.
-    EXPECT_EQ(OutlineEdges(*Mesh::Builtin("Quad"), front).first, 4);
+    const auto quad = OutlineEdges(*Mesh::Builtin("Quad"), front);
+    EXPECT_EQ(quad.seen, 4) << quad.list;
     // A box face on: the front and back faces show their four sides each (the sides between
     // them are seen edge on), and nothing of the faces seen edge on counts.
     const auto box = OutlineEdges(*Mesh::Builtin("Box"), front);
-    EXPECT_EQ(box.first, 8);
+    EXPECT_EQ(box.seen, 8) << box.list;
     // A cylinder standing up: its sides seen at a slant join without an outline between them,
     // so only the outermost sides and the rims are outlined, far fewer than its 40 side edges.
     const auto cylinder = OutlineEdges(*Mesh::Builtin("Cylinder"), front);
-    EXPECT_GT(cylinder.first, 0);
-    EXPECT_LT(cylinder.first, 50);
+    EXPECT_GT(cylinder.seen, 0) << cylinder.list;
+    EXPECT_LT(cylinder.seen, 50) << cylinder.list;
 }
 
 // The view spans -2..2 on both axes; the quad is 1 x 1 before scaling.
@@ -58,10 +73,10 @@
         {"wholly off to the right", {3, 0, 0}, {1, 1, 1}, 0},
     };
     const Matrix4 front = Matrix4::Orthographic(2.f, 2.f, 0.1f, 10.f) * Matrix4::Translate({0, 0, 5});
-    for (const Case& c : cases)
-        EXPECT_EQ(OutlineEdges(*Mesh::Builtin("Quad"), front * Matrix4::TRS(c.position, Quat::Identity(), c.scale)).first,
-                  c.edges)
-            << c.what;
+    for (const Case& c : cases) {
+        const auto quad = OutlineEdges(*Mesh::Builtin("Quad"), front * Matrix4::TRS(c.position, Quat::Identity(), c.scale));
+        EXPECT_EQ(quad.seen, c.edges) << c.what << quad.list;
+    }
 }
 
 }  // namespace
